When the company list is printed and a database read fails, `print()` carries on with whatever records it has. The user then gets an ordinary-looking list that lacks companies, and with two sections the same failure can be reported several times. A failed read should end the run with no list left behind, be reported once, and be noticed before any page is drawn. Reading from a database that is not open should also be reported as an error instead of passing for an empty company table. Successful printouts must look as they do today.

`read_data()` already tells its caller whether the read worked: it returns false after a failed statement and keeps the records read up to that point. `print()` calls it in five places and ignores the result in every one of them. After a failure it lays out and draws whatever happens to be in `rows`. The only protection at the end is the test for `page == 0`, and that catches a run without any page, not a run with too few companies.

Suppose the diary holds twelve persons, and the statement for the firms fails. In the single list, `read_data(0)` appends the twelve persons, reports the error and returns false. Today `print()` then counts the pages and draws the twelve records, `page` ends above 0, and the output is kept. Once the error box is closed, nothing on the paper or in the PDF says that the firms are absent. For a contact list that people hand on, a missing output is better than one that is silently short.

The mode with two sections has the same gap and a second one. It reads persons and firms to count the pages, empties `rows`, and then reads both again to draw them. If the company table cannot be read at all, that makes four failing calls and four reports of one cause. Worse, a read can succeed while counting and fail while drawing. In that case the persons may already be on the printer when the firms turn out to be unreadable.

So checking the return value at each existing call is not enough. It would stop the run, but the second reading of the firms comes after the first section has been drawn, and a printer job can only be aborted where the printer allows it. I prefer to do all the reading before the first page. The persons are read and set aside, then the firms are read, and only if both reads succeed does anything get laid out. With `complete && read_data(...)` the second statement is not even tried after the first has failed, so there is one report per run.

With both record lists in memory, the second reading has no purpose any more. The counting puts the persons into `rows`, lays them out, then does the same with the firms, and the drawing starts by putting the persons back. The order matters, because `layoutSection()` and `printAll()` work on `rows` and on the column widths of the latest layout. `printAll()` lays out its section anew, so the swap is safe. Two pages of persons and three of firms still give `pages` a value of 5 before the first page is drawn, and `rows` still holds the firms at the end of a successful run.

One detail needs care. `read_data()` appends, and today the two-section mode draws only freshly read records because it clears `rows` after counting. If I read just once without clearing first, a second `print()` on the same object would put the firms of the previous run among the persons. I therefore clear `rows` before the persons are read in that mode. Records left over from earlier then no longer enter the page total either, which they do at present. The single list keeps appending to `rows` as it does now.

For ending the run I can rely on what is there. `page` is set to 0 before the reads and is raised only by drawing, so a failed read reaches the existing `page == 0` test and `abandon_output()`, after which `after_print()` removes the output and opens no viewer. No separate failure path is needed, only a comment that names both reasons. Reading before `init()` would spare the user the file prompt, but it would also move database errors ahead of the output set-up, and that is a larger change in the order of a run than this problem calls for.

`read_data()` itself has a hole as well. It decides on failure by `query.lastError()` alone. As far as I know Qt, `prepare()` on a closed connection returns false and writes only a warning, leaving the query's error unset. Today such a read would return true with no records, and the run would end like one over an empty table, without a word. I keep the result of `prepare()` and `exec()` in a variable, and when it is false without an error I supply a `ConnectionError` with a short driver text. It is in English and untranslated, as driver texts usually are.

The report then goes through `check_sql_error()` with the same class and function name as before, and the function returns false whenever the error is valid. An error that arises while stepping through the result is still found, because `lastError()` is read after the loop. `read_data(3)` runs no statement and so still returns true, which the existing test expects, and records read before a failure stay in `rows`.

A test should make the statement fail and check that `print()` leaves no PDF in either mode, and that `page` is 0. A second case should close the connection and expect false from `read_data(0)`. A third should print two filled sections and compare the page total and the order of the sections, as that is where the swapping of `rows` could go wrong. Tests that trigger a report probably have to dismiss the error box, which still has to be checked against how the present failure case does it.

@@ -4,7 +4,8 @@
  * column widths, wrapped blocks and pages, and printAll() draws these page by page. The records in
  * rows and the three column widths are shared state: drawLine() places its texts by the widths of
  * the latest layout, so a section has to be laid out from the current rows before it is drawn. The
- * layout runs once to count the pages and again to draw them.
+ * layout runs once to count the pages and again to draw them. A failed read ends the run without a
+ * page, because a list that lacks companies looks just like a complete one.
  */
 #include "ckzprintfirmlist.h"
 
@@ -75,30 +76,37 @@
         // printAll() raises page once for each page drawn, so a value still 0 at the end means
         // that nothing was printed and the output is dropped.
         page = 0;
-        if (!both) {
-            read_data(0);
+        // Everything is read before the first page is drawn, so that a failed read ends the run
+        // while page is still 0; read_data() has reported the error by then.
+        QList<QVector<QString>> persons;
+        bool complete = true;
+        if (both) {
+            // read_data() appends, so rows starts empty and the persons are set aside before the
+            // firms are read.
+            rows.clear();
+            complete = read_data(1);
+            persons.swap(rows);
+        }
+        complete = complete && read_data(both ? 2 : 0);
+        if (complete && !both) {
             pages = layoutSection(painter).pages.size();
             printAll(painter);
-        } else {
+        } else if (complete) {
             // Both sections are laid out before anything is drawn, so that pages already holds the
             // sum on the first page: 2 pages of persons and 3 of firms give 5.
-            read_data(1);
+            const QList<QVector<QString>> firms = rows;
+            rows = persons;
             pages = layoutSection(painter).pages.size();
-            rows.clear();
-            read_data(2);
+            rows = firms;
             pages += layoutSection(painter).pages.size();
-            rows.clear();
-            // The counting above emptied rows, so the persons are read a second time for drawing.
-            read_data(1);
+            // The counting above left the firms in rows, but the persons are drawn first.
+            rows = persons;
             const bool personsPrinted = !rows.isEmpty();
             if (personsPrinted) {
                 title = tr("Am Bau beteiligte Personen");
                 printAll(painter);
-                // read_data() appends; without this the second section would print the persons
-                // again.
-                rows.clear();
             }
-            read_data(2);
+            rows = firms;
             if (!rows.isEmpty()) {
                 // A page break is needed only after a printed first section; otherwise the firms
                 // start on the page that is already open.
@@ -109,7 +117,7 @@
             }
         }
     }
-    // An empty list leaves no blank file behind.
+    // Neither an empty list nor a failed read leaves a file behind.
     if (page == 0)
         abandon_output();
     painter.end();
@@ -127,7 +135,8 @@
         const QString statement = QStringLiteral("SELECT * FROM company WHERE category==%1 ORDER BY %2")
                                       .arg(listCategory)
                                       .arg(KVZCompanySort::orderBy(listCategory));
-        if (query.prepare(statement) && query.exec()) {
+        const bool executed = query.prepare(statement) && query.exec();
+        if (executed) {
             const CKzSqlRow row(query);
             while (query.next()) {
                 QVector<QString> record;
@@ -140,9 +149,15 @@
                 rows << record;
             }
         }
-        CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintFirmList"),
-                                   QStringLiteral("read_data"), __LINE__);
-        if (query.lastError().isValid() && query.lastError().type() != QSqlError::NoError)
+        // Read after the loop, so that an error while stepping through the records counts too.
+        QSqlError error = query.lastError();
+        // A closed database refuses the statement without setting an error; unreported, that would
+        // pass for an empty company table.
+        if (!executed && !error.isValid())
+            error = QSqlError(QStringLiteral("Database not open"), QString(), QSqlError::ConnectionError);
+        CKzShared::check_sql_error(error, QStringLiteral("CKzPrintFirmList"), QStringLiteral("read_data"),
+                                   __LINE__);
+        if (error.isValid())
             return false;
     }
     return true;
